The tests for the claimed top rate check truncated stores only at a few fixed lengths. The rows with an oversized or zero capability length damage the first capability, and the overlong one is far too long rather than just too long. A decoder that slips by one byte at the end of a store could still pass. Please cover every shorter cut of each store in the table, a last capability that is one byte too long or has length zero, and a SuperSpeedPlus capability that promises one attribute more than it holds. A damaged store must not yield a rate.

`Hardware::bosClaim` promises a rate for a store that decodes, and nothing for one that is short, inconsistent or malformed. The distinction matters because 480e6 is also an answer: it means the store decodes and claims no SuperSpeed. If a damaged store came back as 480e6, the program would believe that the device is USB 2 only, and if it came back as 5e9, a device linked at 480 Mb/s could wrongly be said to claim more. The tests should therefore press hardest where a damaged store looks almost whole.

At present they do not. `ClaimsTheTopRate` makes one call per row, on exactly the bytes that the row holds. For short input the rows are `Truncated`, which keeps 28 hex digits or 14 bytes, `HeaderOnlyPromisingMore`, which keeps the 5-byte header, and `Empty`. None of the three stops one byte before the end, which is where a `<` written for a `<=` shows.

The length rows have a similar bias. One gives the first capability the length `ff`, which is 255 in a store that declares 22 bytes, so even a sloppy bound catches it. `ZeroLengthCapability` also damages the first capability. A loop that treats its last step differently, or a bound that is off by one, passes both. The SSAC row promises four attributes where the capability holds two, so it misses the boundary by two attributes, not by one.

For the cuts I could add more rows with literal prefixes, but each row would fix only one length, and a new store would need its own set. A second `TEST_P` on the same `Bos` fixture is better: it takes the row's bytes, drops the last byte repeatedly and expects an empty optional each time until no bytes remain. It runs for the whole table, so future rows are included without extra work. The cost is that every row must be written so that its prefixes really are damaged. That should hold where the declared total is not smaller than the bytes in the row, because each prefix is then shorter than its header says. I add a comment beside the fixed cuts that points to this test, and I keep those rows, since their names say what they mean.

Take `NoCapabilities`, whose bytes are `050f050000`. It is complete at 5 bytes and claims 480e6. Today that is the only question asked of it. With the new test it is also cut to 4, 3, 2, 1 and 0 bytes, and each of these must give nothing instead of 480e6. `Empty` has nothing to drop, so the loop does not run there, and `ClaimsTheTopRate` still checks it.

The length cases fit the table, because each is a single store with a name. In the store that declares `16`, or 22 bytes, the header takes 5 bytes, the first capability 7 and the last 10. Writing `0b` instead of `0a` makes the last one claim 11 bytes where 10 remain, and the expected result is nothing. The same store with `00` there must also give nothing. A third row does the same to a SuperSpeedPlus capability in a 42-byte store: `15` claims 21 bytes where 20 remain. There the earlier SuperSpeed capability is intact, so the row also pins down that a rate already found is not returned once a later length proves wrong.

For the attributes, the new row has a count field of 2, which means three attributes, in a 20-byte capability with 12 bytes before the attribute list. Three attributes would need 24 bytes, so the third lies outside, and the expected claim is empty. The four-attribute row stays beside it.

No helper or header has to change, because `hex` already returns `reg::Bytes`, which is a vector and supports `pop_back`. When a cut fails, the message gives the remaining byte count, since the row name alone would not identify it. I leave out stores with extra bytes after the declared total: the declaration in the header does not say what they should give, so a test would be a guess.

@@ -48,6 +48,17 @@
     EXPECT_EQ(Hardware::bosClaim(hex(GetParam().bytes)), GetParam().claim);
 }
 
+// Every row's store again, cut after each of its bytes but the last: what is
+// left is shorter than its header says, so it claims nothing, not "USB 2 only".
+TEST_P(Bos, ClaimsNothingWhenCutShort) {
+    reg::Bytes store = hex(GetParam().bytes);
+    while (!store.empty()) {
+        store.pop_back();
+        EXPECT_EQ(Hardware::bosClaim(store), std::optional<double>())
+            << "cut to " << store.size() << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bos,
     ::testing::Values(BosCase{"SuperSpeed", fl2000, 5e9},
@@ -76,6 +87,8 @@
                               "07100206000000",
                               480e6},
                       BosCase{"NoCapabilities", "050f050000", 480e6},
+                      // Fixed cuts, each for its own reason; ClaimsNothingWhenCutShort
+                      // cuts every row at every byte.
                       BosCase{"Truncated", fl2000.substr(0, 28), std::nullopt},
                       BosCase{"HeaderOnlyPromisingMore", "050f160002", std::nullopt},
                       BosCase{"Empty", "", std::nullopt},
@@ -88,6 +101,26 @@
                               "050f160002"
                               "ff100202000000"
                               "0a1003000c00020aff07",
+                              std::nullopt},
+                      // The last capability ends one byte past the store.
+                      BosCase{"LastCapabilityOneByteTooLong",
+                              "050f160002"
+                              "07100202000000"
+                              "0b1003000c00020aff07",
+                              std::nullopt},
+                      // The same after a sound SuperSpeed capability: its 5 Gb/s do not count.
+                      BosCase{"LastSuperSpeedPlusCapabilityOneByteTooLong",
+                              "050f2a0003"
+                              "0710021ef40000"
+                              "0a1003000e00010aff07"
+                              "15100a000100000000110000"
+                              "30400a00"
+                              "b0400a00",
+                              std::nullopt},
+                      BosCase{"ZeroLengthLastCapability",
+                              "050f160002"
+                              "07100202000000"
+                              "001003000c00020aff07",
                               std::nullopt},
                       BosCase{"ZeroLengthCapability",
                               "050f160002"
@@ -102,6 +135,13 @@
                       BosCase{"ShortSuperSpeedCapability",
                               "050f0c0001"
                               "07100308000000",
+                              std::nullopt},
+                      // SSAC says three attributes, the capability holds two.
+                      BosCase{"SuperSpeedPlusOneAttributePastItsLength",
+                              "050f190001"
+                              "14100a000200000000110000"
+                              "30400a00"
+                              "b0400a00",
                               std::nullopt},
                       // SSAC says four attributes, the capability holds two.
                       BosCase{"SuperSpeedPlusAttributesPastItsLength",
